The card markup tests check whole texts, but never ask `richTagAt` what it finds, and never feed `RichTextParser` in pieces or look at what `take()` leaves behind. `RichMarkup::wrapped()` is untested too, as is a tag broken between literal text and the markup after it. A slip there would show up only indirectly, or not at all. Please cover these: tag lengths and visibility, refusal of the malformed tags already listed, style, size and colour carried from piece to piece, a parser that starts afresh after `take()`, and wrapped literal text. Existing checks stay.

The markup tests look at the parser from the outside: they hand over a markup text and compare the characters that come out. That is right for behaviour a user sees, but `richtextparser.h` promises more than one static call. It declares `richTagAt`, which reports a tag's length and whether it is visible, and a parser object with `addMarkup`, `addText` and `take`. Those promises deserve checks of their own.

The malformed-tag loop shows the gap well. For each listed string it checks that `plainText()` equals the markup and that each character's style is 0. Take "<P1>", a size with one digit. Today the test learns that four plain characters came out, but not what the recogniser said. If `richTagAt` wrongly claimed a length while the parser happened to recover, this loop would stay green.

So I ask the recogniser directly in that same loop, at the position of the "<". For "<P1>" that position is 0, and for "a<" it is 1, which is why I look it up with `indexOf` instead of assuming 0. The expected answer is length 0 and not visible, because the header says the length is 0 when no tag starts there. Reusing the loop means the malformed strings are written down only once, and a string added to the list later gets both checks.

The positive side needs its own table. The header places the ">" as the 3rd, 4th, 5th or 9th character depending on the kind of tag, so the expected lengths are 3 for "<B>", 4 for "</B>", 5 for "<P12>" and 9 for "<#004080>". The closing forms "</P>" and "</#>" are also 4 long. Only the separator is visible, and I list it as both "<L>" and "<l>", since letters are read in either case.

A table of tags standing alone would miss one kind of mistake: a recogniser that works from the start of the text instead of from `at`. I therefore also place each tag between an "a" and a "z" and ask at position 1, where the answer must be the same. Asking at position 0 of that text must give 0, because an ordinary letter starts no tag. For "a<P12>z" that means 0 at position 0 and 5 at position 1.

This table needs neither a font cache nor a fixture, so I make it a plain `TEST` with its own suite name. It belongs beside the letter-case checks, because both concern how a tag is recognised, before the tests turn to what a tag does.

Next comes the parser fed in turn. `addText` is documented to use the style that the markup before it set, and `addMarkup` continues from there. I open underline, 12 points and a dark blue in one piece, and then add the literal text "</U></P></#>". That literal is the most awkward one I can choose here, because it spells exactly the closing tags for everything that is open. If literal text were ever read as markup, those twelve characters would vanish and the state would be reset.

The third piece is "x</#></P>y</U>z", which closes the styles in stages. The twelve literal characters and "x" are all underlined, sized and blue, so the first thirteen characters share one style word and one colour. "y" is underlined only, at the base size and in black, and "z" is plain. Comparing whole lists catches a change that arrives one character early or late. At the fixture's 96 DPI, 12 points is 12 * 96 / 72 = 16 pixels, so I check the font behind "x" as well as its style word.

For the colours I want the same kind of list that `styles` already gives for style words. A small fixture helper returns each character's colour masked to its low 24 bits, in keeping with the other colour checks, which ignore the top byte. I do not call it `colours`, because one of the tests already has a local variable of that name and the two would be confusing side by side.

`take()` carries a promise that is easy to break: it returns the text so far and "the parser starts afresh". I feed "<B><#FF0000>a<P12>b", which deliberately leaves bold, colour and size open. The result must equal what the static `parse` gives for the same markup. `RichText` compares its characters including their font indexes, and that is a fair comparison here because both use the fixture's one cache. A second `take()` straight afterwards must then be empty.

After that I add the literal "c" to the same parser and take again. Starting afresh must cover the style and the colour as well as the characters, so "c" has style 0 and is black. If `take()` moved only the characters out and kept `m_style` and `m_colour`, "c" would come out bold, at 12 points and red. I rely on the header's wording for this expectation, and it is the check I most want in place, because a reused parser would otherwise leak one text's look into the next.

`RichMarkup::wrapped()` is described as `tags(open)`, `text(literal)`, `tags(close)`. I build both forms and compare them with the class's own equality, which avoids assuming how the pieces are stored. Wrapping "<B>" in "<I>" and "</I>x" must draw "<B>x", with three italic characters and a plain "x". A contact value that looks like a tag is exactly the case the class exists for.

The same test can also pin down the warning on `toString()`. Joining the three strings and passing them all as markup gives the same `toString()`, namely "<I><B></I>x", yet it is a different value and draws only a bold "x". Checking the equal string together with the unequal value and the different plain text shows that the distinction between literal text and markup really survives. An `isEmpty()` check before and after wrapping costs two lines and fits there.

Finally, the spanning test has only one direction: markup that ends in "<" followed by the literal "B>y". The reverse, a literal "x<" followed by the markup "B>y", matters just as much, because a foreign value ending in "<" must not swallow the program's own text after it. Both orders must draw "x<B>y", and the final "y", at index 4, must have style 0. I add the reverse to the same test because it is the same rule. I leave out a tag split across two neighbouring markup pieces, since the headers do not say whether such pieces are joined, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // Parsing the card's markup: tags complete where they start, letters in
 // either case, no nesting, colours and sizes, the separator; literal text
-// that is never read as markup; the font cache behind the styles.
+// that is never read as markup; the tag recogniser asked by itself and the
+// parser fed piece by piece; the font cache behind the styles.
 #include "card/richtextparser.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
         QList<uint16_t> result;
         for (const RichChar& c : text.chars()) {
             result.append(c.style);
+        }
+        return result;
+    }
+
+    // The colours of the characters as 0xRRGGBB, one per character.
+    QList<QRgb> rgbValues(const RichText& text) {
+        QList<QRgb> result;
+        for (const RichChar& c : text.chars()) {
+            result.append(c.colour & 0xFFFFFF);
         }
         return result;
     }
@@ -75,6 +85,10 @@
     for (const QString& markup : literal) {
         const RichText text = parse(markup);
         EXPECT_EQ(text.plainText(), markup) << markup.toStdString();
+        // The recogniser, asked at the "<", finds no tag there either.
+        const RichTag tag = richTagAt(markup, markup.indexOf(QLatin1Char('<')));
+        EXPECT_EQ(tag.length, 0) << markup.toStdString();
+        EXPECT_FALSE(tag.visible) << markup.toStdString();
         for (const RichChar& c : text.chars()) {
             EXPECT_EQ(c.style, 0) << markup.toStdString();
         }
@@ -88,6 +102,34 @@
     EXPECT_EQ(parse(QStringLiteral("a<l>b")).at(1).style, kRule);
     // "<p09>" is read as size 9; the leading zero is accepted.
     EXPECT_EQ(richstyle::sizeOf(parse(QStringLiteral("<p09>x")).at(0).style), 9);
+}
+
+TEST(RichTagTest, GivesATagsLengthAndWhetherItIsVisible) {
+    struct Case {
+        QString markup;
+        int length;
+        bool visible;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("<B>"), 3, false},
+        {QStringLiteral("</B>"), 4, false},
+        {QStringLiteral("<P12>"), 5, false},
+        {QStringLiteral("</P>"), 4, false},
+        {QStringLiteral("<#004080>"), 9, false},
+        {QStringLiteral("</#>"), 4, false},
+        {QStringLiteral("<L>"), 3, true},  // only the separator puts a character into the text
+        {QStringLiteral("<l>"), 3, true},
+    };
+    for (const Case& c : cases) {
+        const RichTag alone = richTagAt(c.markup, 0);
+        EXPECT_EQ(alone.length, c.length) << c.markup.toStdString();
+        EXPECT_EQ(alone.visible, c.visible) << c.markup.toStdString();
+        // Between other characters the tag is the same, and none starts at the letter before it.
+        const QString inside = QStringLiteral("a") + c.markup + QStringLiteral("z");
+        EXPECT_EQ(richTagAt(inside, 0).length, 0) << inside.toStdString();
+        EXPECT_EQ(richTagAt(inside, 1).length, c.length) << inside.toStdString();
+        EXPECT_EQ(richTagAt(inside, 1).visible, c.visible) << inside.toStdString();
+    }
 }
 
 TEST_F(RichTextParserTest, SizeTagSetsPointsAndItsClosingTagTheBaseSize) {
@@ -148,6 +190,62 @@
     EXPECT_EQ(markup.plainText(), text.plainText());
 }
 
+TEST_F(RichTextParserTest, PiecesFedInTurnShareStyleSizeAndColour) {
+    RichTextParser parser(cache);
+    parser.addMarkup(QStringLiteral("<U><P12><#004080>"));
+    // Closing tags in literal text close nothing.
+    parser.addText(QStringLiteral("</U></P></#>"));
+    parser.addMarkup(QStringLiteral("x</#></P>y</U>z"));
+    const RichText text = parser.take();
+    ASSERT_EQ(text.plainText(), QStringLiteral("</U></P></#>xyz"));
+    // The 12 literal characters and "x" have everything, "y" only the underline, "z" nothing.
+    QList<uint16_t> wantedStyles(13, uint16_t(kUnderline | (12 << kSizeShift)));
+    wantedStyles.append(kUnderline);
+    wantedStyles.append(uint16_t(0));
+    EXPECT_EQ(styles(text), wantedStyles);
+    QList<QRgb> wantedColours(13, QRgb(0x004080));
+    wantedColours.append(QRgb(0));
+    wantedColours.append(QRgb(0));
+    EXPECT_EQ(rgbValues(text), wantedColours);
+    EXPECT_EQ(cache.font(text.at(12).font).pixelSize(), 12 * 96 / 72);
+}
+
+TEST_F(RichTextParserTest, TakeHandsOverTheTextAndStartsAfresh) {
+    const QString markup = QStringLiteral("<B><#FF0000>a<P12>b");
+    RichTextParser parser(cache);
+    parser.addMarkup(markup);
+    EXPECT_TRUE(parser.take() == parse(markup)) << "the same text as parsed in one go";
+    EXPECT_TRUE(parser.take().isEmpty()) << "nothing is left to take";
+    // Bold, size and colour were still open; the next text has none of them.
+    parser.addText(QStringLiteral("c"));
+    const RichText next = parser.take();
+    ASSERT_EQ(next.plainText(), QStringLiteral("c"));
+    EXPECT_EQ(next.at(0).style, 0);
+    EXPECT_EQ(next.at(0).colour & 0xFFFFFF, 0u);
+}
+
+TEST_F(RichTextParserTest, WrappedTextIsLiteralBetweenItsMarkup) {
+    const QString open = QStringLiteral("<I>");
+    const QString literal = QStringLiteral("<B>");
+    const QString close = QStringLiteral("</I>x");
+    RichMarkup wrapped;
+    EXPECT_TRUE(wrapped.isEmpty());
+    wrapped.wrapped(open, literal, close);
+    EXPECT_FALSE(wrapped.isEmpty());
+    RichMarkup steps;
+    steps.tags(open).text(literal).tags(close);
+    EXPECT_TRUE(wrapped == steps);
+    const RichText text = wrapped.parse(cache);
+    EXPECT_EQ(text.plainText(), QStringLiteral("<B>x"));
+    EXPECT_EQ(styles(text), (QList<uint16_t>{kItalic, kItalic, kItalic, 0}));
+    // The same characters given as markup throughout read alike but are another text.
+    RichMarkup allMarkup;
+    allMarkup.tags(open + literal + close);
+    EXPECT_EQ(allMarkup.toString(), wrapped.toString());
+    EXPECT_FALSE(allMarkup == wrapped);
+    EXPECT_EQ(allMarkup.plainText(), QStringLiteral("x"));
+}
+
 TEST_F(RichTextParserTest, ATagNeverSpansMarkupAndLiteralText) {
     RichMarkup markup;
     markup.tags(QStringLiteral("x<")).text(QStringLiteral("B>y"));
@@ -155,6 +253,12 @@
     // stay as plain text.
     EXPECT_EQ(markup.parse(cache).plainText(), QStringLiteral("x<B>y"));
     EXPECT_EQ(markup.toString(), QStringLiteral("x<B>y"));
+    // Nor does a literal "<" pair with the "B>" of the markup after it.
+    RichMarkup reversed;
+    reversed.text(QStringLiteral("x<")).tags(QStringLiteral("B>y"));
+    const RichText text = reversed.parse(cache);
+    ASSERT_EQ(text.plainText(), QStringLiteral("x<B>y"));
+    EXPECT_EQ(text.at(4).style, 0);
 }
 
 TEST(RichFontCacheTest, StylesShareAFontByTheirKey) {
